After a SIGHUP, the metrics do not show the daemon's current state. Reload counts do not say whether the latest reload worked or how old the configuration in use is. A failure to reopen the log is only logged, possibly to the very file that has been rotated away.

GET /metrics should also offer three gauges. `chaum_http_last_reload_ok` and `chaum_http_last_log_reopen_ok` are 1, or 0 when the latest attempt failed. `chaum_http_configuration_age_seconds` restarts when a reload succeeds and keeps growing when one fails. Operators could then alert on a daemon serving stale keys.

`reload_now` does two jobs on SIGHUP: it reopens the log, then calls the daemon's reload hook if there is one. The outcome of the hook goes to `stats.reloaded(ok)` and to a log line. The outcome of `log::reopen` goes only to a log line. None of this is kept as state, so once `reload_now` returns, the server itself no longer knows how the latest SIGHUP went.

The counter behind `stats.reloaded` keeps one total for successes and one for failures, and those totals lose the order. Suppose one daemon has a good reload followed by a failed one, and another has the failed one first and the good one second. Today both show one success and one failure, although the first serves an old configuration and the second a current one. With the new gauges, `chaum_http_last_reload_ok` reads 0 on the first daemon and 1 on the second.

The log case is worse, because the message may not reach anyone. According to its header, `log::reopen` keeps the old file when it fails, so "cannot reopen the log" is written to the file that rotation has just moved aside. An operator watching the new path sees silence. A gauge does not depend on the log, so `chaum_http_last_log_reopen_ok` is the right place to show this failure. I keep it separate from the reload gauge because the two steps fail independently: the hook still runs after a failed reopen, and the remedies differ.

For the configuration I want an age as well as a yes or no. A successful flag does not tell whether the SIGHUP that should have followed a key change ever arrived, whereas an age larger than the time since the change does. Take a daemon constructed at second 0, with a good reload that starts at second 600 and a failed one at second 1000. A scrape at second 1100 today gives only the two counts. Under the new lines it also gives 0 for the latest reload and 500 for the age, which is the distance from second 600.

The moment to record is the start of the hook, not its end. If a key file changes after the hook has read it but before the hook returns, a time taken at the end would make the configuration look newer than that file. Taking it before the call can only make the configuration look slightly older than it is, which is the safe direction. So a hook that needs two seconds leaves an age of about two seconds when it succeeds. The recorded time is stored only when `ok` is true, because a failed reload keeps the previous configuration and its age must go on growing.

I considered exposing a Unix timestamp, which is a common form for such a metric. An age suits this server better. It can use the steady clock, so a correction of the system time neither shrinks nor inflates it. It is also a small number, while I would first have to check how `render` prints a value in the billions before trusting its last digits. The age is computed inside the gauge's callback, so it needs no timer and is right at each scrape.

Before any SIGHUP, both flags start at 1, since nothing has failed, and the age counts from the construction of the state. The server does not know exactly when the daemon first loads its configuration, and construction is the earliest moment it can name for itself. A daemon without a hook returns early from `reload_now`, so its reload flag stays 1 and its age keeps counting from construction, while the log flag still follows each reopen. I register the gauges in the constructor and not in `set_reload`, because a gauge name may be registered only once and a second call to `set_reload` would then abort.

Threads need a little care. `reload_now` runs on the signal thread and a gauge is read on the thread that serves the scrape, so the three values are atomics, like `draining` and `in_flight` beside them. No lock is needed, because each gauge reads a single value. I store the flag and the time before calling `stats.reloaded(ok)`, so that a client which waits for the count to rise and then scrapes the gauges finds the new state there.

A hook that throws already ends with `ok` set to false in the `catch`, so it gives 0 without any further handling. The log messages and the reload counter keep their present texts and meaning. The log result is now held in a local before the `if`, so that it can be stored on both success and failure.

A test should check that a fresh daemon gives 1 for both flags. It should then send SIGHUP with a hook that fails and expect 0 with an age that has not dropped, and after a hook that succeeds expect 1 and a smaller age. A hook that throws should behave like one that returns false. For the log, a path that can no longer be opened should give 0, and restoring it and sending another SIGHUP should give 1 again. Ages should be compared as bounds and not as exact values, since they move between scrapes.

@@ -54,6 +54,12 @@
     if (limit.rlim_cur < needed)
         log::warning("open descriptors are limited to " + std::to_string(limit.rlim_cur) +
                      ", fewer than --max-connections needs (" + std::to_string(needed) + ")");
+}
+
+// Seconds from |then| to now. On the steady clock, so that a change of the system time does not
+// show up in an age.
+double seconds_since(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
 }
 
 response serve_metrics(const metrics::registry &registry) {
@@ -79,6 +85,19 @@
                        [this] { return static_cast<double>(dog.open_connections()); });
         registry.gauge("chaum_http_requests_in_flight", "Requests between request line and answer",
                        [this] { return static_cast<double>(in_flight.load()); });
+        // The reload counter tells how many reloads failed, not whether the last one did. These
+        // three give the state that the latest SIGHUP left behind. They are registered with or
+        // without a reload hook, since a name can be registered only once and set_reload may be
+        // called again.
+        registry.gauge("chaum_http_last_reload_ok",
+                       "0 when the latest reload failed and the previous configuration is kept",
+                       [this] { return last_reload_ok.load() ? 1.0 : 0.0; });
+        registry.gauge("chaum_http_last_log_reopen_ok",
+                       "0 when the log could not be reopened at the latest SIGHUP",
+                       [this] { return last_log_reopen_ok.load() ? 1.0 : 0.0; });
+        registry.gauge("chaum_http_configuration_age_seconds",
+                       "Seconds since the latest successful reload began or the server was made",
+                       [this] { return seconds_since(configuration_taken.load()); });
     }
 
     // The two listeners differ only in their routes and body limit; the rest is shared, so
@@ -108,6 +127,13 @@
     std::function<bool()> reload;
     std::atomic<bool> draining{false};
     std::atomic<std::size_t> in_flight{0};
+    // Written by reload_now on the signal thread and read by the gauges on the thread that serves
+    // a scrape. Until the first SIGHUP nothing has failed, and the configuration counts as taken
+    // when the state is built, the earliest moment the server knows of.
+    std::atomic<bool> last_reload_ok{true};
+    std::atomic<bool> last_log_reopen_ok{true};
+    std::atomic<std::chrono::steady_clock::time_point> configuration_taken{
+        std::chrono::steady_clock::now()};
     listener main_socket;
     listener metrics_socket;
     // Kept as members, not locals of start_daemons, because the contexts are passed to the daemons
@@ -158,12 +184,19 @@
 
 void server::state::reload_now() {
     std::string why;
-    if (!log::reopen(why))
+    const bool reopened = log::reopen(why);
+    // Kept for the metrics too, since the line below goes to the old file, which may have been
+    // rotated away.
+    last_log_reopen_ok.store(reopened);
+    if (!reopened)
         log::error("cannot reopen the log: " + why);
     if (!reload) {
         log::info("SIGHUP: log reopened, nothing else to reload");
         return;
     }
+    // Taken before the hook reads anything: a file changed while the hook runs must not look older
+    // than the configuration in use.
+    const auto started = std::chrono::steady_clock::now();
     bool ok = false;
     // An exception from the hook counts as a failed reload; let through, it would leave run() and
     // end the daemon.
@@ -172,6 +205,11 @@
     } catch (...) {
         ok = false;
     }
+    // Stored before the reload is counted, so that a client waiting for the count to rise finds
+    // the gauges up to date. A failed reload leaves the age of the previous configuration alone.
+    last_reload_ok.store(ok);
+    if (ok)
+        configuration_taken.store(started);
     stats.reloaded(ok);
     if (ok)
         log::info("reloaded");
